The modal dialogs leave no trace of what happened in them. When someone reports a wrong action after a question, a text prompt or a file dialog, nothing records which box opened or how it ended. A cancelled file dialog looks the same as one accepted without a file, and an unknown name filter silently becomes the first one. Please make these outcomes, and the installing and restoring of test hooks, traceable through Qt logging under the category pelorin.dialogs. It should be silent by default, must not record text that people type, and must leave the answers that callers get unchanged.

The helpers here turn the end of a modal box into a small value, and they lose information on the way. In the question box, Yes and No have their own cases and any other result falls into the default branch as answer::cancel. The file dialog returns std::nullopt both when exec() is not Accepted and when it is accepted with no selected files. In chosen_file, a filter position of -1 becomes 0. These mappings are sensible for callers, but afterwards nobody can tell which path was taken.

This matters because the answers steer real work. The main window asks its unsaved-changes question through ask_yes_no_cancel, and the file window takes the path for opening from run_file_dialog. If a save ends up in an unexpected format, the filter position is an obvious suspect, yet the present code gives no sign that the position was a fallback.

I use QLoggingCategory because the program already builds on Qt and the class is part of Qt Core. A category can be switched on at run time with a logging rule, so nobody needs a special build. I name it pelorin.dialogs, after the caption the boxes already carry. The messages are at info level, and I give the category a threshold of QtWarningMsg, so info is off until a rule such as pelorin.dialogs.info=true enables it. Qt also skips evaluating the streamed arguments while the level is disabled, which keeps the ordinary cost close to zero.

The silent default is also a safety choice. The logger of this program itself calls show_error when an exception escapes. If Qt messages are routed into that logger, a message written while an error box opens could come back into the same code. That routing still has to be checked before anyone enables the category in production, but with the default threshold no message is produced and the question does not arise.

An alternative is to wrap the hooks, installing a set that logs and then calls the real box. That does not fit, because a hook replaces the box and, apart from the file hook, is not handed the box to call. For the question it would also see only the final answer, so the difference between a pressed Cancel and any other closing result would still be lost. The trace has to sit where the distinction is still known, next to each exec() call and next to the fallback in chosen_file.

For every box that runs, I write one message before it opens and one after it ends. The first matters because exec() blocks: if the program appears to hang behind a modal box, the log already says which box is open. For show_box the opening message carries the icon, the caption and the text, so a warning and an error are distinguishable without a separate parameter. The question gets its caption and text, the prompt gets its caption and prompt, and the file dialog gets its window title.

The question needs its result in a variable, because the default branch now looks at it. If the user presses Escape, the escape button makes exec() return QMessageBox::Cancel. Today that gives answer::cancel and nothing else; with the trace it gives answer::cancel plus a message that the question was answered cancel. If the box ends with some other value, for example 0, the caller still receives answer::cancel, but the message states the result 0 and says it counts as cancel. The switch keeps the same cases and the same return values.

The text prompt needs some care about content. What a person types does not belong in a log, so the accepted case records only text.size(). For the input "128" the function returns "128" as it does now, and the log mentions 3 characters. An accepted empty text still returns an empty string and is logged with 0, which separates it from a cancelled prompt. I leave the initial value out as well, since it may well be something typed earlier.

In run_file_dialog I split the combined condition into two checks in the same order. A dialog that is not accepted returns std::nullopt before selectedFiles() is consulted, just as the short-circuiting || does now. An accepted dialog with an empty selection also returns std::nullopt, but with its own message. Otherwise I keep the result of chosen_file in a local, log its path and filter position, and return it. The path does go into the log, because it is the fact one needs when a wrong file is opened, and the trace is written only after someone opts in.

The fallback belongs in chosen_file and not in run_file_dialog, because after the return expression the -1 is already gone. Suppose the dialog lists only "Text (*.txt)" and reports "Binary (*.bin)" as selected. The position is -1 and the returned filter is 0, both today and afterwards. The new message names the selected filter and the listed ones, so the 0 can be recognised as a fallback. A dialog without any name filters also takes this path, and its message then shows an empty list, which is accurate.

Boxes answered by a hook are not traced, because no box runs. That could confuse someone reading a trace from a test, so scoped_message_hooks reports which of the four hooks are set, once after installing and once after restoring the previous ones. Both messages read installed_hooks after the assignment, so with nested scopes the second message describes the outer scope again. The constructor and destructor still perform the same exchange and move.

A test can pin the fallback without opening a window modally. It can enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and call chosen_file on a dialog whose selected filter is not listed, checking both the 0 and the message. A second test can nest two scoped_message_hooks and check that the restored set is reported correctly. It is also worth checking that nothing is written under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,10 +20,26 @@
 
 const QString program_caption = QStringLiteral("Pelorin");
 
+// Traces the boxes that run and the hooks that replace them. The messages are at info level, which
+// is off by default; the logging rule "pelorin.dialogs.info=true" turns them on.
+Q_LOGGING_CATEGORY(dialog_log, "pelorin.dialogs", QtWarningMsg)
+
+// Tells which hooks are in force, since a box that a hook answers doesn't run and isn't traced.
+void trace_hooks(const char* event) {
+  qCInfo(dialog_log) << "hooks" << event
+                     << "message:" << (installed_hooks.message != nullptr)
+                     << "question:" << (installed_hooks.question != nullptr)
+                     << "text:" << (installed_hooks.text != nullptr)
+                     << "file:" << (installed_hooks.file != nullptr);
+}
+
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
               const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  // Written before the box runs, so that the trace also names a box that is still open.
+  qCInfo(dialog_log) << "opening message" << icon << caption << text;
   box.exec();
+  qCInfo(dialog_log) << "message closed";
 }
 
 }  // namespace
@@ -55,13 +72,22 @@
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  qCInfo(dialog_log) << "opening question" << program_caption << text;
+  const int result = box.exec();
+  switch (result) {
     case QMessageBox::Yes:
+      qCInfo(dialog_log) << "question answered yes";
       return answer::yes;
     case QMessageBox::No:
+      qCInfo(dialog_log) << "question answered no";
       return answer::no;
     // Any result other than Yes or No, closing the box included, maps to cancel.
     default:
+      if (result == QMessageBox::Cancel) {
+        qCInfo(dialog_log) << "question answered cancel";
+      } else {
+        qCInfo(dialog_log) << "question ended with result" << result << "and counts as cancel";
+      }
       return answer::cancel;
   }
 }
@@ -70,23 +96,43 @@
                                 const QString& initial) {
   if (installed_hooks.text) return installed_hooks.text(prompt, initial);
   bool ok = false;
+  qCInfo(dialog_log) << "opening text prompt" << caption << prompt;
   const QString text =
       QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
   // An accepted empty text gives an empty string, not nothing.
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCInfo(dialog_log) << "text prompt cancelled";
+    return std::nullopt;
+  }
+  // Only the length: what a person types doesn't belong in a log.
+  qCInfo(dialog_log) << "text prompt accepted, length" << text.size();
   return text;
 }
 
 std::optional<file_choice> run_file_dialog(QFileDialog& dialog) {
   if (installed_hooks.file) return installed_hooks.file(dialog);
+  qCInfo(dialog_log) << "opening file dialog" << dialog.windowTitle();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(dialog_log) << "file dialog cancelled";
+    return std::nullopt;
+  }
   // An accepted dialog that has no file selected counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return chosen_file(dialog);
+  if (dialog.selectedFiles().isEmpty()) {
+    qCInfo(dialog_log) << "file dialog accepted without a file and counts as cancelled";
+    return std::nullopt;
+  }
+  const file_choice choice = chosen_file(dialog);
+  qCInfo(dialog_log) << "file dialog accepted with" << choice.path << "filter" << choice.filter;
+  return choice;
 }
 
 file_choice chosen_file(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
   const int filter = name_filter_index(dialog, dialog.selectedNameFilter());
+  if (filter < 0) {
+    qCInfo(dialog_log) << "selected filter" << dialog.selectedNameFilter() << "is not among"
+                       << dialog.nameFilters() << "and counts as the first one";
+  }
   // A selected filter that the dialog doesn't list gives -1, which becomes 0, the first filter.
   return file_choice{files.isEmpty() ? QString() : files.constFirst(), filter < 0 ? 0 : filter};
 }
@@ -107,8 +153,11 @@
 }
 
 scoped_message_hooks::scoped_message_hooks(message_hooks hooks)
-    : previous_(std::exchange(installed_hooks, std::move(hooks))) {}
+    : previous_(std::exchange(installed_hooks, std::move(hooks))) {
+  trace_hooks("installed");
+}
 
 scoped_message_hooks::~scoped_message_hooks() {
   installed_hooks = std::move(previous_);
+  trace_hooks("restored");
 }
